The text input box sizes itself by the least width and the prompt, not by the text it starts with. When a caller passes a long starting text, such as a saved path, the text and the cursor run out over the right side of the field and can leave the screen. The mouse cannot reach the overrunning part.

Keep the drawn text within the field and scroll it so that the cursor stays in view. Show at either end when more text is hidden there, and let a click land on the character under it. Text that fits, the typing limit and the returned text stay as they are.

The box edits one line held in two halves, before and after the cursor. field_draw joins them with box_text(1) and passes the whole result to draw_text, starting 16 pixels inside the left edge of the box. Nothing there compares the width of the text with the width of the field. The background fill stops at x0 + A - 12, but the text goes on for as long as it has characters.

Typing does not cause this on its own, because input_box_step refuses a character once the text reaches the box width less 32 pixels and less an average character. A starting text has no such check. input_box_open copies all of s in front of the cursor and draws it. Callers do pass texts of arbitrary length: one opens the box at width 300 with a path from the settings, another at 400 with the last saved name.

Take a box with width 300 and x0 = 170, the fixed 8-pixel font with a blank also 8 pixels wide, and a starting text of 60 characters. The text is 480 pixels wide and starts at x = 186, while the field's fill ends at 458. It therefore runs to about x = 666, past the right edge of a 640-pixel screen. The cursor stands at the end of the text, so its underline belongs at 666 too, and the user opens a box with no visible cursor.

Deleting does not clean this up either. Each redraw fills only the span from x0 + 12 to x0 + A - 12, so glyphs already drawn outside that span are not erased by field_draw. The mouse does not help, because a click counts only while mx is below x0 + width - 16. Characters drawn further right cannot be clicked at all.

One way out would be to widen the box to suit the starting text. That fails for just the texts that matter, since a long path can be wider than the screen, and it would change the layout callers ask for with least_width. Cutting the starting text is worse, because the caller would get back something shorter than it passed. Scrolling keeps the layout and the text and changes only what is drawn.

The scroll position has to be remembered between steps. I could derive it from the cursor alone, always placing the cursor at the right margin when the text is too wide. But then a click would move the cursor, the view would shift under the pointer, and a button still held would pick a different character at the next step. So I keep the index of the first shown character. The InputBox structure is declared in the panel header, so the index goes into a file-local variable, FIRST_SHOWN, and the comment that puts the whole state in INPUT_BOX has to say so.

field_scroll settles that index before each drawing. If the whole text is no wider than the room between the margins, which is width - 32, the index is 0 and the whole text is drawn from the same place as now. Otherwise it moves the index left when the cursor lies before it, and right until the text up to the cursor plus the underline fits. In the example the room is 268 pixels, so 32 characters and an 8-pixel underline fit and the index becomes 28. The underline starts at 442, inside the field.

Deleting needs one more rule. Without it, Backspace at the end would leave the index at 28 while the visible part shrank to six characters, although 28 characters still stood hidden on the left. So the index also moves back as long as one more character fits along with a blank for the cursor at the end. After one Backspace the text has 59 characters and the index becomes 27, so the visible part slides right and the field stays filled.

The drawn part is cut on the right as well, with text_fit, which gives the number of leading characters no wider than a given width. After Home in the same example the index is 0 and 33 characters, 264 pixels, are drawn. A user seeing those 33 characters could take them for the whole path, so field_draw also puts an upright line in the margin beside the text at each end where something is hidden. At 14 pixels from the box edges the lines clear the text area, which starts 16 pixels in, and they lie inside the area that each redraw fills, so they vanish when they no longer apply.

A click now has to be measured against the shown part. Today a click 200 pixels into the text area gives text_fit = 25 and moves the cursor to position 25. With the index at 28, the character under the pointer is number 53, counting from 0, so the result of text_fit needs the index added to it. For a text that fits, the index is 0 and the position is the one the present code computes.

The right margin needs care. After Home, a click 265 pixels in gives 33, which is the first character not shown, and moving the cursor there would scroll the view. The button is read at every step, so holding it would run the view on towards the end of the text. I therefore hold such a click on the last shown character, position 32, whenever more text follows on the right. If the shown part already reaches the end of the text, a click past it still goes to the very end.

The typing limit stays where it is. It measures the whole text, and its threshold is the same number written through the shared margin calculation: 300 - 32 - 12 = 256 for a width of 300 and e = 60. Lifting the limit now that the field scrolls would let users enter longer names than the callers' boxes admit today, which is a separate decision. A starting text over the limit can still be moved through and shortened, and it takes new characters once it is short enough.

The result must not depend on the view. box_text loses its argument and always joins both halves, and input_box_result returns that, while the part needed for drawing comes from a separate helper. Every temporary text has to be released in reverse order, because the pool accepts only the most recently taken one. The helpers therefore release their own text before they return, and what they return is the shared result text, which the callers copy at once.

A test should open a 200-pixel box with a text much wider than that and check that input_box_result returns it whole. It should also check that the panel screen to the right of the box is untouched, both after opening and after Home. A click in the scrolled view followed by a typed Delete would show which character was hit, and repeating the step with the button held should leave the cursor where it is. Deleting until the text fits should bring back the same drawing as a box opened with that short text. The existing short-text cases should hold unchanged.

@@ -5,24 +5,83 @@
 #include "core/engine.h"
 #include "ui/panel.h"
 
-// Runs a one-line text field in a window, with its whole state in INPUT_BOX. The text is held in
-// two halves, before and after the cursor, so inserting appends to the first half. input_box_open
+// Runs a one-line text field in a window, with the text and the layout in INPUT_BOX and the scroll
+// position in FIRST_SHOWN. The text is held in two halves, before and after the cursor, so
+// inserting appends to the first half. input_box_open
 // sets the geometry and the starting text and must run before input_box_step, which handles one
 // round of input and tells when to stop. panel_input wraps both in a modal loop and returns the
 // joined halves.
 InputBox INPUT_BOX;
 
-// With 0 it gives just the part left of the cursor, whose width places the underline. Both halves
-// together must fit in one text; the capacity test in input_box_step keeps to that while typing.
-static text* box_text(int32_t with_after) {
+// Index of the first character drawn in the field. Above 0 only while the text is too wide for it.
+static int32_t FIRST_SHOWN;
+
+// The whole text, shown or not. Both halves together must fit in one text; the capacity test in
+// input_box_step keeps to that while typing.
+static text* box_text(void) {
   text* t = text_result();
   memcpy(t->chars, INPUT_BOX.before, INPUT_BOX.before_len);
-  t->length = INPUT_BOX.before_len;
-  if (with_after) {
-    memcpy(t->chars + t->length, INPUT_BOX.after, INPUT_BOX.after_len);
-    t->length += INPUT_BOX.after_len;
-  }
+  memcpy(t->chars + INPUT_BOX.before_len, INPUT_BOX.after, INPUT_BOX.after_len);
+  t->length = INPUT_BOX.before_len + INPUT_BOX.after_len;
   return t;
+}
+
+// The characters from index from up to, but not including, index to.
+static text* box_part(int32_t from, int32_t to) {
+  text* t = box_text();
+  memmove(t->chars, t->chars + from, to - from);
+  t->length = to - from;
+  return t;
+}
+
+// Pixels for the text: the box without the 16-pixel margin on both sides.
+static int32_t field_room(void) { return INPUT_BOX.width - 32; }
+
+// The underline is as wide as the character it marks, or a blank at the end of the text.
+static int32_t cursor_width(void) {
+  InputBox* b = &INPUT_BOX;
+  if (b->after_len < 1 || b->after[0] == ' ') return PANEL.font.blank_width;
+  uint8_t c = (uint8_t)b->after[0];
+  return PANEL.font.width_mode == 255 ? 8 : PANEL.font.width[c];
+}
+
+// Moves FIRST_SHOWN no further than needed to have the cursor in the field.
+static void field_scroll(void) {
+  InputBox* b = &INPUT_BOX;
+  int32_t n = b->before_len + b->after_len;
+  int32_t room = field_room();
+  text* part = text_new();
+  text_copy(part, box_text());
+  if (text_width(part) <= room) {
+    FIRST_SHOWN = 0;
+  } else {
+    // The cursor left the field on the left: its character becomes the first one shown.
+    if (FIRST_SHOWN > b->before_len) FIRST_SHOWN = b->before_len;
+    // It left on the right: drop characters on the left until the underline fits too.
+    int32_t w = cursor_width();
+    text_copy(part, box_part(FIRST_SHOWN, b->before_len));
+    while (part->length > 0 && text_width(part) + w > room) {
+      ++FIRST_SHOWN;
+      text_copy(part, box_part(FIRST_SHOWN, b->before_len));
+    }
+    // Deleting frees room on the right: fill it with hidden characters from the left, keeping a
+    // blank for the cursor at the end of the text.
+    while (FIRST_SHOWN > 0) {
+      text_copy(part, box_part(FIRST_SHOWN - 1, n));
+      if (text_width(part) + PANEL.font.blank_width > room) break;
+      --FIRST_SHOWN;
+    }
+  }
+  text_release(part);
+}
+
+// The part of the text drawn in the field: from FIRST_SHOWN on, as many characters as fit.
+static text* shown_text(void) {
+  text* rest = text_new();
+  text_copy(rest, box_part(FIRST_SHOWN, INPUT_BOX.before_len + INPUT_BOX.after_len));
+  int32_t count = text_fit(rest, field_room());
+  text_release(rest);
+  return box_part(FIRST_SHOWN, FIRST_SHOWN + count);
 }
 
 static void field_draw(void) {
@@ -30,28 +89,31 @@
   int32_t x0 = b->x0, A = b->width, f = b->f, yc = b->yc;
   int32_t field = panel_colour(PANEL_COLOUR_INPUT_FIELD);
   fill_rect(x0 + 12, yc + 5 * f, x0 + A - 12, yc + 7 * f, field);
-  text* all = text_new();
-  text_copy(all, box_text(1));
-  set_text_colour(panel_colour(PANEL_COLOUR_INPUT_TEXT));
+  field_scroll();
+  text* shown = text_new();
+  text_copy(shown, shown_text());
+  int32_t ink = panel_colour(PANEL_COLOUR_INPUT_TEXT);
+  set_text_colour(ink);
   TEXTRT.text_cursor_x = x0 + 16;
   TEXTRT.text_cursor_y = yc + 5 * f + 1;
-  draw_text(all);
+  draw_text(shown);
+  // An upright line in the margin marks an end of the field beyond which text is hidden.
+  int32_t top = yc + 5 * f;
+  int32_t bottom = yc + 7 * f;
+  if (FIRST_SHOWN > 0) draw_line(x0 + 14, top + 3, x0 + 14, bottom - 3, ink);
+  if (FIRST_SHOWN + shown->length < b->before_len + b->after_len) {
+    draw_line(x0 + A - 14, top + 3, x0 + A - 14, bottom - 3, ink);
+  }
   // The cursor: an underline under the character after it.
   text* left = text_new();
-  text_copy(left, box_text(0));
+  text_copy(left, box_part(FIRST_SHOWN, b->before_len));
   int32_t cx = x0 + 16 + text_width(left);
-  // The underline is as wide as the character it marks, or a blank at the end of the text.
-  int32_t w = PANEL.font.blank_width;
-  if (b->after_len > 0 && b->after[0] != ' ') {
-    uint8_t c = (uint8_t)b->after[0];
-    w = PANEL.font.width_mode == 255 ? 8 : PANEL.font.width[c];
-  }
-  int32_t bottom = yc + 7 * f;
+  int32_t w = cursor_width();
   draw_line(x0 + 16, bottom, x0 + A - 16, bottom, field);
   // With w at 0 the line would run backwards from cx to cx - 1 and still mark pixels.
-  if (w > 0) draw_line(cx, bottom, cx + w - 1, bottom, panel_colour(PANEL_COLOUR_INPUT_TEXT));
+  if (w > 0) draw_line(cx, bottom, cx + w - 1, bottom, ink);
   text_release(left);
-  text_release(all);
+  text_release(shown);
 }
 
 void input_box_open(int32_t least_width, const text* s, const text* prompt) {
@@ -93,6 +155,8 @@
   b->before_len = s->length;
   memcpy(b->before, s->chars, s->length);
   b->after_len = 0;
+  // Forget the last box's scrolling; field_draw scrolls a text too wide for the field to its end.
+  FIRST_SHOWN = 0;
   field_draw();
   text_release(line);
   text_release(lines);
@@ -116,6 +180,21 @@
   memcpy(b->after, all + k, n - k);
 }
 
+// The character position for a click x pixels right of where the shown text starts.
+static int32_t click_position(int32_t x) {
+  int32_t n = INPUT_BOX.before_len + INPUT_BOX.after_len;
+  text* shown = text_new();
+  text_copy(shown, shown_text());
+  int32_t k = text_fit(shown, x);
+  // With more text hidden on the right, a click past the last shown character stays on it. Going
+  // further would scroll, and a button still held would scroll on at every step.
+  if (FIRST_SHOWN + shown->length < n && shown->length > 0 && k >= shown->length) {
+    k = shown->length - 1;
+  }
+  text_release(shown);
+  return FIRST_SHOWN + k;
+}
+
 // Returns 1 when input is over: right button, scan code 28 or 1, or a click on the close box. The
 // text is left as it stands whichever of these ended it.
 int32_t input_box_step(void) {
@@ -130,10 +209,7 @@
   int32_t changed = 0;
   if (!end) {
     if ((buttons & 1) && mx > b->x0 + 16 && mx < b->x0 + b->width - 16) {
-      text* all = text_new();
-      text_copy(all, box_text(1));
-      cursor_to(text_fit(all, mx - (b->x0 + 16)));
-      text_release(all);
+      cursor_to(click_position(mx - (b->x0 + 16)));
       changed = 1;
     }
     // Read after the click has moved the cursor, so a key in the same round acts at the new place.
@@ -148,10 +224,10 @@
     else if (scan == 77) { cursor_to(at + 1); changed = 1; }
     else if (typed->length > 0) {
       text* all = text_new();
-      text_copy(all, box_text(1));
-      // 32 is the 16-pixel margin on both sides. With width 300 and e = 60, typing stops once the
-      // text reaches 300 - 12 - 32 = 256 pixels.
-      int32_t full = text_width(all) >= b->width - b->e / 5 - 32;
+      text_copy(all, box_text());
+      // The whole text counts, hidden parts too. With width 300 and e = 60, typing stops once the
+      // text reaches 300 - 32 - 12 = 256 pixels.
+      int32_t full = text_width(all) >= field_room() - b->e / 5;
       text_release(all);
       if (!full && b->before_len + b->after_len < TEXT_CAPACITY) {
         b->before[b->before_len++] = typed->chars[0];
@@ -166,7 +242,7 @@
   return end;
 }
 
-text* input_box_result(void) { return box_text(1); }
+text* input_box_result(void) { return box_text(); }
 
 text* panel_input(int32_t least_width, const text* s, const text* prompt) {
   text* start = text_new();
